The framing test is meant to catch a wrong Content-Length, but one shorter than the body that the panel really sends goes unnoticed. A browser would then get a truncated page or reply while the test stays green. The framing test should fail in that case too, for each kind of answer it covers.

framing sends the request with curl and compares answer.head with expectedHead, whose length argument is answer.body.size(). The comment claims that a wrong length shows up as a mismatch, but that holds in one direction only. curl treats Content-Length as the end of the body: when more bytes follow, it drops them. The expected length is therefore derived from the very header it is supposed to check.

Take a nine-byte text/plain body. If the panel announces 12, curl gets nine bytes before the connection closes, expectedHead is built with 9, and the comparison fails as it should. If the panel announces 5, curl hands over five bytes, expectedHead is built with 5, and the comparison passes although four bytes are lost. This is a plausible mistake for a server to make, for instance by counting characters of a QString instead of its UTF-8 bytes. The check that the body is not empty helps only when the announced length is 0.

The length has to come from a reader that ignores the header. rawRequest is such a reader: it collects everything until the panel closes the connection, and HttpAnswer::parse takes all that follows the blank line as the body. With an announced 5, wire.body.size() is 9 and the heads differ. I keep the curl comparison, because an independent client is still worth having and it shows that a real HTTP implementation accepts the framing. Comparing the curl body with the raw body would be weaker, since a status answer may change between two requests, whereas measuring each answer against its own body is safe.

The second request goes to the same rig, so it must get the same kind of answer as the first. In the 409 case the Pitch test is started for 5 seconds, which should leave ample time for both requests. The other requests probably do not influence each other either, as homing does not make the board report a new state by itself. The comments on the test and on the comparison have to say what each client proves.

@@ -128,7 +128,9 @@
 private Q_SLOTS:
     void init() { cadreltest::failOnUnexpectedWarnings(); }
 
-    // The exact framing of each kind of answer, as an independent client reads it.
+    // The exact framing of each kind of answer, as an independent client reads it and as it comes
+    // off the wire. Both are needed: curl trusts the announced length, and the raw socket does not
+    // look at it.
     void framing_data()
     {
         QTest::addColumn<QString>("method");
@@ -171,9 +173,16 @@
         if (code == 409)
             QVERIFY(rig.motion.controller->startDofTest(MotionSystemController::Pitch, 30, 50, 5));
         const HttpAnswer answer = motiontest::curl(rig.port, method, target);
-        // The expected Content-Length is taken from the body that curl received, so a wrong length
-        // shows up here as a mismatch.
+        // The expected Content-Length is taken from the body that curl received. curl stops at the
+        // announced length, so a length beyond the end of the body shows up here as a mismatch,
+        // but one that falls short of it does not.
         QCOMPARE(answer.head, expectedHead(code, reason, type, answer.body.size()));
+        // The same request over a raw socket, which keeps everything sent before the close. Here a
+        // length that is too short is a mismatch as well. Each answer is measured against its own
+        // body, because a status may change between the two requests.
+        const HttpAnswer wire = motiontest::rawRequest(
+            rig.port, motiontest::requestHead(method.toLatin1(), target.toLatin1(), rig.port));
+        QCOMPARE(wire.head, expectedHead(code, reason, type, wire.body.size()));
         QVERIFY(!answer.body.isEmpty());
         if (type == "application/json") {
             // JSON must go out in compact form: one line, with no space after a colon. The check
